The Configuration tests follow settings through a single load. Nothing checks that stored values come back in the next engine run, or what a later load on the same Configuration changes, although the class promises that such a load reopens the user store. A stale section or a stale held default would go unnoticed. Please cover both: values and script texts read by the next run, a settings file that appears after a failed load, changed section names, changed defaults for FastModeFlg_AR, and a value whose write to disk failed at first.

The tests I am extending stop at the end of one load. The missing-file test ends once loadGameSettings has returned false and CLIENT_WIDTH has given the caller's 640. The scheduler test ends when ScriptValue reads back as 3 through the same access object that wrote it. The section test ends when the file at store().filePath() exists. Each of these is a sound check, but none of them shows what the following load sees.

That matters because Configuration makes a promise about later loads. Its own description says that the user store's section names come from the settings file, that the store is opened at its first use, and that a later load reopens it. If a load replaced the game settings but kept the old store or the old held values, the game would write to the wrong section or answer with a default that no longer applies. The present checks would pass in that situation.

There are two different events to cover, and I keep them apart. The next engine run is a second start() on the fixture, which builds a fresh Configuration over the same folders, so anything it reads must have come from disk. A later load is a second loadGameSettings on the same object, so it tests whether state in memory is dropped. One does not stand in for the other: a fresh object can never show a stale member.

For the next run, a second store opened through storeOnDisk() would be the obvious alternative. It proves that the bytes are in the file, but it bypasses the resolution rules of the user settings. I want the rule that a stored value outranks the settings-file default to be exercised, so the scheduler test ends by asking the new run. FastModeFlg_AR must read 0 there although CTRLKEYDEF is 1, and ScriptValue must read 3 against a default of 9.

The choice of fallback decides whether such a check means anything. I pass 5 for FastModeFlg_AR after a restart or a reload, because 5 is neither a stored value nor a configured default in these tests. If the name were wrongly treated as one that is not held and had no stored value, 5 would come back and the check would fail. With 0 as the fallback, an expected 0 could be right by accident.

The missing-file test gains the positive half of its contract. Under the present lines the only load returns false and CLIENT_WIDTH gives 640. Under the new lines the test then writes CLIENT_WIDTH 800, loads again on the same object, expects true and expects 800 with the same fallback of 640. This also catches an absent key that stays remembered from before the file existed, because CLIENT_WIDTH has already been looked up once.

The test of changed defaults uses one held value in three steps. With CTRLKEYDEF 1, FastModeFlg_AR reads 1. After the file changes to CTRLKEYDEF 0 and is loaded again, it must read 0, which fails if the held 1 survives. Then the test stores 1 and loads the same file once more, and the answer must be 1 because the store now has a value. MAX_FPS goes from 60 to 30 alongside, so a failure shows whether the game settings or the user settings were stale.

The test of changed section names writes ScriptValue 1 under Maker/One and then loads a file that names Maker/Two. The path must change, ScriptValue must read -1 there, and a write of 2 must leave One's 1 alone. Both files are then read through storeOnDisk() with explicit names, so the check does not depend on the object under test. I use plain names because the existing section test already deals with characters that have to be replaced. That test only gains a read of A by the next run, plus a check that the default section has no A.

The script registry test gets a second run as well. Storing Name rewrites the whole file, so the MusicVolume entry that was there from the start has to survive as the text abc. For Name I compare against 2047 letters n instead of just a size, which also confirms the content after the round trip. I leave the length of the full text on disk alone, because the script buffer is the limit that script calls meet.

The last case is a write that fails. FlakyFileSystem can refuse atomic writes, and the store is documented to keep such a value in memory and to put it in the file with the next write that succeeds. The test sets FastModeFlg_AR to 0 while writes fail, sees 0 in memory and -1 on disk, then lets writes through and stores ScriptValue. The next run must find both, 0 and 3. Going through setUserInt covers a held name and a name that only the store knows in the same sequence.

References need care here. start() replaces the Configuration, so every reference to the previous one ends with it, and a later load ends references taken from store(), user() and run(). I therefore bind a new name, nextRun, after each restart where more than one read follows, and after a reload I go through config itself, calling store() afresh. The comment above the tests has to state this rule, since the tests now rely on it. The opening line of the file should mention later loads too.

I use ASSERT_TRUE for the reloads in the two reload tests, because the checks after a failed load would only produce misleading follow-up failures. The fixture needs no new helper: writeSettingsFile, loadGameSettings and setFailWrites already express every step, and writing the reload out keeps it visible which object is being loaded. The expectations rest on the documented behaviour of Configuration and UserStore, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The configuration as other subsystems see it: settings access, section names, the scramble key.
+// The configuration as other subsystems see it: settings access, section names, later loads and
+// runs, the scramble key.
 #include "config_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 // user store on disk, and the scramble key with its status. Apart from the missing-file test, the
 // settings file is written before start(), which is where it gets loaded. Reads take a caller's
 // default for absent names, and written values are read back through the same object or through a
-// second store opened on the file.
+// second store opened on the file. A second start() is the next engine run and ends every reference
+// to the Configuration before it; a later load on the same Configuration reopens its store, so
+// store() is called afresh after one.
 TEST(config_Configuration, MissingSettingsFileIsReported)
 {
     test::ConfigFixture fixture;
@@ -18,6 +21,10 @@
     Configuration config(fixture.m_files, fixture.m_environment, fixture.m_dialogs);
     EXPECT_FALSE(config.loadGameSettings(fixture.m_game));
     EXPECT_EQ(config.gameInt("CLIENT_WIDTH", 640), 640);
+    // The failed load leaves nothing behind that hides a file written afterwards.
+    fixture.writeSettingsFile("CLIENT_WIDTH 800\n");
+    EXPECT_TRUE(config.loadGameSettings(fixture.m_game));
+    EXPECT_EQ(config.gameInt("CLIENT_WIDTH", 640), 800);
 }
 
 TEST(config_Configuration, SettingsAccessForTheScheduler)
@@ -40,6 +47,27 @@
     EXPECT_EQ(access.userInt("ScriptValue", 9), 9);
     access.setUserInt("ScriptValue", 3);
     EXPECT_EQ(access.userInt("ScriptValue", 9), 3);
+    // In the next run the 0 stored for FastModeFlg_AR outranks the default from CTRLKEYDEF 1.
+    base::SettingsAccess& nextRun = fixture.start();
+    EXPECT_EQ(nextRun.userInt("FastModeFlg_AR", 5), 0);
+    EXPECT_EQ(nextRun.userInt("ScriptValue", 9), 3);
+}
+
+TEST(config_Configuration, LaterLoadResolvesHeldDefaultsAgain)
+{
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile("MAX_FPS 60\nCTRLKEYDEF 1\n");
+    Configuration& config = fixture.start();
+    EXPECT_EQ(config.gameInt("MAX_FPS", 1000), 60);
+    EXPECT_EQ(config.userInt("FastModeFlg_AR", 5), 1);
+    fixture.writeSettingsFile("MAX_FPS 30\nCTRLKEYDEF 0\n");
+    ASSERT_TRUE(config.loadGameSettings(fixture.m_game));
+    EXPECT_EQ(config.gameInt("MAX_FPS", 1000), 30);
+    EXPECT_EQ(config.userInt("FastModeFlg_AR", 5), 0);
+    // Once the store has a value, a load no longer brings the default back.
+    config.setUserInt("FastModeFlg_AR", 1);
+    ASSERT_TRUE(config.loadGameSettings(fixture.m_game));
+    EXPECT_EQ(config.userInt("FastModeFlg_AR", 5), 1);
 }
 
 TEST(config_Configuration, SectionNamesComeFromTheSettingsFile)
@@ -52,6 +80,26 @@
     // name, .._Game, inside the My Maker folder.
     EXPECT_EQ(config.store().filePath(), fixture.configRoot() + "/quoril/My Maker/.._Game.ini");
     EXPECT_TRUE(test::exists(fixture.m_files, config.store().filePath()));
+    // The next run finds the value under the same names; the default section never had it.
+    EXPECT_EQ(fixture.start().store().readInt("A", -1), 1);
+    EXPECT_EQ(fixture.storeOnDisk()->readInt("A", -1), -1);
+}
+
+TEST(config_Configuration, LaterLoadOpensTheSectionItNames)
+{
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile("REG_GLOBAL Maker\nREG_LOCAL One\n");
+    Configuration& config = fixture.start();
+    config.setUserInt("ScriptValue", 1);
+    EXPECT_EQ(config.store().filePath(), fixture.configRoot() + "/quoril/Maker/One.ini");
+    fixture.writeSettingsFile("REG_GLOBAL Maker\nREG_LOCAL Two\n");
+    ASSERT_TRUE(config.loadGameSettings(fixture.m_game));
+    EXPECT_EQ(config.store().filePath(), fixture.configRoot() + "/quoril/Maker/Two.ini");
+    EXPECT_EQ(config.userInt("ScriptValue", -1), -1);
+    // Each section keeps its own value of the same name.
+    config.setUserInt("ScriptValue", 2);
+    EXPECT_EQ(fixture.storeOnDisk("Maker", "One")->readInt("ScriptValue", -1), 1);
+    EXPECT_EQ(fixture.storeOnDisk("Maker", "Two")->readInt("ScriptValue", -1), 2);
 }
 
 TEST(config_Configuration, ScriptRegistryCallsReadAndWriteByName)
@@ -66,6 +114,27 @@
     // The third argument caps the text that comes back: 3000 bytes went in, 2047 come out.
     EXPECT_EQ(store.readText("Name", "", UserStore::kScriptTextBuffer).size(), 2047u);
     EXPECT_EQ(store.readText("Unset", "dflt", UserStore::kScriptTextBuffer), "dflt");
+    // Storing Name rewrote the file, and the MusicVolume it held before is still there.
+    UserStore& nextRun = fixture.start().store();
+    EXPECT_EQ(nextRun.readText("MusicVolume", ""), "abc");
+    EXPECT_EQ(nextRun.readText("Name", "", UserStore::kScriptTextBuffer), std::string(2047, 'n'));
+}
+
+TEST(config_Configuration, FailedWriteReachesTheNextRunWithALaterOne)
+{
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile("CTRLKEYDEF 1\n");
+    Configuration& config = fixture.start();
+    fixture.m_files.setFailWrites(true);
+    config.setUserInt("FastModeFlg_AR", 0);
+    EXPECT_EQ(config.userInt("FastModeFlg_AR", 5), 0);
+    EXPECT_EQ(fixture.storeOnDisk()->readInt("FastModeFlg_AR", -1), -1);
+    // The next write that succeeds takes the kept value along.
+    fixture.m_files.setFailWrites(false);
+    config.setUserInt("ScriptValue", 3);
+    Configuration& nextRun = fixture.start();
+    EXPECT_EQ(nextRun.userInt("FastModeFlg_AR", 5), 0);
+    EXPECT_EQ(nextRun.userInt("ScriptValue", 9), 3);
 }
 
 struct KeyCase {
